The text run tests check a run's characters piecemeal. One check compares the stored text, another only the length or the trailing space count, so a run that stores the wrong characters but reports the right total can pass. Where these tests compare stored text or check what a copied run holds, the checks should cover text, null text, trailing spaces, end tab and length together, and a failure should show all of them readably. Also cover more mixes of leading, inner and trailing spaces, clearing the end tab, and a copy whose new text must leave its source alone.

A run does not keep its characters in one place. It stores some of them, only counts the trailing spaces, and holds the end tab as a flag. The length it reports is the sum of these three. A test that looks at one of these values says little about the others, and the present checks mostly look at one or two of them at a time.

The helper `Stored` is part of the cause. It returns the text as a `std::u16string` and turns a null text into an empty string, so a comparison through it can't distinguish null from empty and says nothing about the counts. Its comment sends tests that care about null to `GetText`. Each test therefore has to remember the remaining checks, and several do not make them.

The clearest gap is in the copy test. For the run built with the flag set to true, the only check on its characters is that `withText->GetLength()` is 5. The correct state is the text "ab", 2 trailing spaces and the end tab, which gives 2 + 2 + 1 = 5. A copy with a null text, 4 counted spaces and the end tab also gives 0 + 4 + 1 = 5. The present line accepts both, although the second copy has lost both letters.

With the whole state compared, the two cases differ in the text and in the trailing space count, so the wrong copy fails. The output of the failed check then shows "text 'ab', trailing spaces 2, end tab, length 5" against "null text '', trailing spaces 4, end tab, length 5". That names the fault at once, whereas a bare length could only say that 5 was expected.

The code-page test has the same gap in the other direction. After the bytes for "café €" are set, the stored text is compared, but neither the trailing space count nor the length is. If the space in the middle were also counted as trailing, the run would report a length of 7 and the test would still pass. Under the new check the expected state is 6 stored characters, 0 trailing spaces, no end tab and length 6, so a count of 1 fails.

I want one value that holds everything a run keeps, compared in one `EXPECT_EQ`. `RunStorage` has the text, whether it was null, the trailing spaces, the end tab and the length. `StorageOf` reads all of these from the run's interface. `StorageWith` builds the expected value from the text, the count and the flag, and derives from them that the text must be null when it is empty and that the length must be the sum.

The obvious alternative is a helper function that makes five separate checks itself. I don't take it, because a failure would then be reported at a line inside the helper, and in a test that sets several texts in a row it would be unclear which one went wrong. Comparing values keeps the check at the calling line. Adding the missing checks by hand at each place would also work, but it repeats the same few lines and invites the next omission.

The comparison needs a readable form on failure, so I give the structure a stream operator. Printable ASCII goes out as it is, and any other character appears as its hexadecimal code in angle brackets, so U+F041 prints as <f041>. This matters for the symbol font, whose characters lie in the private area and would otherwise print as nothing useful. The operator relies only on the standard library, so `<ostream>` has to be included, and I include `<string>` as well because the helper uses it directly.

No check may get weaker when separate lines become one comparison. In the table of trailing spaces, the present loop checks the text, the count, the length as their sum, and that the text is null exactly when nothing is stored. `StorageWith` expects all four, and it expects in addition that no end tab is set. The explicit length of 5 for "ab  " with its end tab becomes the expected state `u"ab", 2, true`, whose derived length is again 5.

The table gets three more texts. A single space stores nothing and counts 1. The text "a  b" has two spaces inside, which are stored, so it keeps 4 characters and counts 0. The text "  a  " has spaces on both sides: the leading two are stored with the letter and the last two are counted, which gives "  a", 2 and a length of 5. These follow from the rule that only spaces at the end are counted.

The same loop is a good place to ask `ContainsCharacter` about the whole text. Whether a space is stored or only counted, the run should find it, so each character of the input must be found, and 'z', which occurs in none of the inputs, must not be. For the empty text the inner loop does nothing and only the 'z' check remains. After the loop I also clear the end tab again, which must bring the length from 5 back to 4 without touching the rest.

The symbol font needs care because of its space character. After the text "A " is set, the present lines check a trailing count of 0 and a length of 2, but not the text. Since nothing is counted and the length is 2, both characters must be stored, and they are the ordinary "A" and the ordinary space. The expected state is therefore `u"A "` with no trailing spaces. I don't add a case with U+F020 at the end, because its treatment there would be an assumption on my part.

For the long text of 1500 characters, the test only checks that the code-page text is cut at 1023 bytes. I also expect the run itself to keep all 1500, so that the limit stays on the conversion and does not creep into the storage. The run without a font gets the full comparison too: "kept" must survive with no trailing spaces and a length of 4 after the code-page call that has no effect.

Finally, the copies should own their characters. I set a new text on the copy that took the characters and then expect the source still to have "ab", 2 trailing spaces and its end tab. I make no claim about the end tab of the changed copy, since whether a new text clears it would still have to be checked. The font's user count is next compared only after all three copies are released, so the extra text should not disturb that check.

@@ -1,15 +1,55 @@
 // Text runs: construction, storage of characters and trailing spaces, code-page conversion.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "KvRichTextFixture.h"
 
 namespace {
 
-// A run without stored characters returns a null text, from which a string must not be built; it
-// reads as empty here. Tests that care about null ask GetText themselves.
-std::u16string Stored(IKvTextItem2* run)
-{
-    return run->GetText() ? std::u16string(run->GetText()) : std::u16string();
+// What a run keeps of its characters: the stored ones, the trailing spaces it only counts and the
+// end tab, with the length it reports for them.
+struct RunStorage {
+    std::u16string text;
+    bool textIsNull;
+    int trailingSpaces;
+    bool endTab;
+    int length;
+};
+
+bool operator==(const RunStorage& a, const RunStorage& b)
+{
+    return a.text == b.text && a.textIsNull == b.textIsNull && a.trailingSpaces == b.trailingSpaces &&
+           a.endTab == b.endTab && a.length == b.length;
+}
+
+// What a failed check prints; a character outside printable ASCII appears as its code.
+std::ostream& operator<<(std::ostream& out, const RunStorage& s)
+{
+    out << (s.textIsNull ? "null text '" : "text '");
+    for (char16_t c : s.text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << (char)c;
+        else
+            out << "<" << std::hex << (unsigned)c << std::dec << ">";
+    }
+    return out << "', trailing spaces " << s.trailingSpaces << (s.endTab ? ", end tab" : ", no end tab")
+               << ", length " << s.length;
+}
+
+// A null text, from which a string must not be built, reads as empty and is noted apart.
+RunStorage StorageOf(IKvTextItem2* run)
+{
+    const char16_t* text = run->GetText();
+    return {text ? std::u16string(text) : std::u16string(), text == nullptr, run->GetTrailingSpaceCount(),
+            run->HasEndTab(), run->GetLength()};
+}
+
+// The storage a run must have: its text is null when no character is stored, and its length is the
+// sum of the parts.
+RunStorage StorageWith(const std::u16string& text, int trailingSpaces = 0, bool endTab = false)
+{
+    return {text, text.empty(), trailingSpaces, endTab, (int)text.size() + trailingSpaces + (endTab ? 1 : 0)};
 }
 
 }  // namespace
@@ -44,18 +84,22 @@
         const char16_t* text;
         const char16_t* stored;
         int trailing;
-    } cases[] = {{u"ab  ", u"ab", 2}, {u"   ", u"", 3}, {u" a", u" a", 0}, {u"a b ", u"a b", 1}, {u"", u"", 0}};
+    } cases[] = {{u"ab  ", u"ab", 2}, {u"   ", u"", 3}, {u" a", u" a", 0},     {u"a b ", u"a b", 1},
+                 {u"", u"", 0},       {u" ", u"", 1},   {u"a  b", u"a  b", 0}, {u"  a  ", u"  a", 2}};
     for (auto& c : cases) {
         auto run = f.Run(c.text);
-        EXPECT_EQ(Stored(run), std::u16string(c.stored));
-        EXPECT_EQ(run->GetTrailingSpaceCount(), c.trailing);
-        EXPECT_EQ(run->GetLength(), (int)std::u16string(c.stored).size() + c.trailing);
-        EXPECT_EQ(run->GetText() == nullptr, c.stored[0] == 0);
+        EXPECT_EQ(StorageOf(run), StorageWith(c.stored, c.trailing));
+        // Whether stored or only counted, each character of the text is found.
+        for (const char16_t* p = c.text; *p; ++p)
+            EXPECT_TRUE(run->ContainsCharacter(*p));
+        EXPECT_FALSE(run->ContainsCharacter(u'z'));
     }
     auto run = f.Run(u"ab  ");
     run->SetEndTab(true);
     // The end tab counts as one more character: 2 stored, 2 trailing spaces and the tab.
-    EXPECT_EQ(run->GetLength(), 5);
+    EXPECT_EQ(StorageOf(run), StorageWith(u"ab", 2, true));
+    run->SetEndTab(false);
+    EXPECT_EQ(StorageOf(run), StorageWith(u"ab", 2));
     EXPECT_TRUE(run->ContainsCharacter(u' '));
     auto spaces = f.Run(u"  ");
     // The search also takes the counted spaces into account, although no space is stored in this
@@ -72,28 +116,28 @@
     auto run = f.Run(nullptr);
     // The space counts as trailing although line feeds follow it, because those are dropped.
     run->SetAnsiText("ab \n\n");
-    EXPECT_EQ(Stored(run), u"ab");
-    EXPECT_EQ(run->GetTrailingSpaceCount(), 1);
+    EXPECT_EQ(StorageOf(run), StorageWith(u"ab", 1));
     run->SetAnsiText("\n\n");
-    EXPECT_EQ(run->GetText(), nullptr);
-    EXPECT_EQ(run->GetLength(), 0);
+    EXPECT_EQ(StorageOf(run), StorageWith(u""));
     // The code-page text is an empty string here, where GetText is null.
     EXPECT_STREQ(run->GetAnsiText(), "");
     // The fixture font's page is 1252: e acute and the euro sign survive both ways.
     run->SetAnsiText("caf\xE9 \x80");
-    EXPECT_EQ(Stored(run), u"caf\u00E9 \u20AC");
+    EXPECT_EQ(StorageOf(run), StorageWith(u"caf\u00E9 \u20AC"));
     EXPECT_STREQ(run->GetAnsiText(), "caf\xE9 \x80");
     // Past 1023 bytes the code-page text is cut, never overrun.
     std::u16string longText(1500, u'x');
     run->SetText(longText.c_str());
     EXPECT_EQ(std::strlen(run->GetAnsiText()), 1023u);
+    // Only the converted text is cut; the run keeps all its characters.
+    EXPECT_EQ(StorageOf(run), StorageWith(longText));
 
     // Without a font there is no code page to convert with, so the call leaves the earlier text in
     // place.
     KvTextItem2 fontless;
     fontless.SetText(u"kept");
     fontless.SetAnsiText("other");
-    EXPECT_EQ(Stored(&fontless), u"kept");
+    EXPECT_EQ(StorageOf(&fontless), StorageWith(u"kept"));
 }
 
 TEST(KvTextItem2, SymbolFontsBeforeWindows2000MapBytesIntoThePrivateArea)
@@ -105,13 +149,12 @@
     auto run = f.Run(nullptr);
     run->SetAnsiText("A");
     // The byte is added to 0xF000: 0x41 becomes U+F041, and the space 0x20 becomes U+F020.
-    EXPECT_EQ(Stored(run), u"\uF041");
+    EXPECT_EQ(StorageOf(run), StorageWith(u"\uF041"));
     EXPECT_EQ(run->GetSpaceCharacter()[0], u'\uF020');
     EXPECT_STREQ(run->GetAnsiText(), "A");
     // The stored space is U+F020, so an ordinary space is a character like any other.
     run->SetText(u"A ");
-    EXPECT_EQ(run->GetTrailingSpaceCount(), 0);
-    EXPECT_EQ(run->GetLength(), 2);
+    EXPECT_EQ(StorageOf(run), StorageWith(u"A "));
     KvSetWindowsVersionForTesting(-1);
     EXPECT_TRUE(IsWindows2000OrLater());
 }
@@ -190,8 +233,7 @@
     EXPECT_EQ(copy->GetLetterSpacingUnits(), 0);
     EXPECT_EQ(copy->GetSize(), 20.0f);
     EXPECT_TRUE(copy->IsBold());
-    EXPECT_EQ(Stored(copy), u"ab");
-    EXPECT_EQ(copy->GetLength(), 5);
+    EXPECT_EQ(StorageOf(copy), StorageWith(u"ab", 2, true));
     EXPECT_EQ(f.font->GetUserCount(), usersBefore + 1);
 
     // The flag selects the clone form: false takes the style without the text or the end tab, true
@@ -200,10 +242,12 @@
     EXPECT_EQ(styled->GetHorizontalScale(), 1.5f);
     EXPECT_EQ(styled->GetScriptPosition(), 2);
     EXPECT_EQ(styled->GetLetterSpacingUnits(), 0);
-    EXPECT_EQ(styled->GetLength(), 0);
-    EXPECT_FALSE(styled->HasEndTab());
+    EXPECT_EQ(StorageOf(styled), StorageWith(u""));
     KvInterfacePtr<KvTextItem2> withText(new KvTextItem2(static_cast<IKvTextItem2*>(source.Get()), true));
-    EXPECT_EQ(withText->GetLength(), 5);
+    EXPECT_EQ(StorageOf(withText), StorageWith(u"ab", 2, true));
+    // The copy has characters of its own, so a new text in it does not reach the source.
+    withText->SetText(u"other");
+    EXPECT_EQ(StorageOf(source), StorageWith(u"ab", 2, true));
     copy.Release();
     styled.Release();
     withText.Release();
